The update dialog lists each firmware image only by the text made from its header, so two files with the same name and version look alike. The user cannot tell which file is about to be written to the probe. An empty list also gives no hint of which folder was searched. While the dialog is open, it should show which file the chosen entry stands for, how much data it holds and when it last changed, and point out a file that is cut short or gone. The list's entry texts must stay as they are.

The drop-down list is filled in `listImageFiles`. For each image, the loop adds `image.entry` to `images_` and `image.path` to `imagePaths_`, so index i in both means the same image. The path is kept for the program, but the loop never hands it to the widget. The user therefore sees only the entry text, which is made from the name and the version in the file's header.

That text does not have to be unique. Suppose the folder holds a.img and b.img, and both headers say name NET and version 1.20. Under the present lines the list shows "NET v1.20" twice. Index 0 and index 1 lead to different paths, but the user has nothing to choose by. This matters more here than in most lists, because the chosen file replaces the firmware of a device.

The empty case has a related gap. After the loop, the current index is set to -1, so the box is blank whether there are five images or none. The folder comes from `options_.imageFolder`, which by default is a path relative to the current directory. A user who started the program from another directory sees an empty box and no explanation. Showing the absolute path of the searched folder answers the question directly.

I want a read-only field directly below the list, with its own label in the first column. When an image is chosen, the field shows the file name, the number of data bytes stated in the header and the time of the last change. When nothing is chosen, it shows the searched folder and how many images were found there. The full path goes into the field's tooltip. Each list entry gets its path as a tooltip too, so that equal entries can be compared before one of them is picked.

The obvious alternative is to append the file name to the entry text itself. I decide against that, because the entry text has a defined form, and anything that finds an image by its text would stop matching. It would also leave no room for the size, the time or the empty folder. A separate field leaves `addItem` exactly as it is.

For the widget, I prefer a `QLineEdit` over a `QLabel`. A label without word wrap asks for the width of its whole text, so a long folder path would force the dialog wider than the 420 pixels it is resized to. A line edit scrolls instead, lets the user copy the text and always treats it as plain text. It needs one correction: `setText` leaves the cursor at the end, so a long text would show its tail. Setting the cursor position to 0 fixes that. I give the field `Qt::ClickFocus`, so that it adds no stop to the Tab order.

Tooltips do need care about plain text, because Qt guesses whether a tooltip is rich text. A folder name may contain characters such as an angle bracket or an ampersand. I escape the path and wrap it in a paragraph that preserves white space, so the tooltip is always treated as rich text and always shows the path as it stands.

The details come from `readImageInfo`, which reads only the header and returns 0 when the header is sound. It is cheap enough to call on the window's thread each time the selection changes. If it fails, the file has been removed or overwritten since the list was made, and the field says that it is missing or not a valid image. The full data check would read the whole file on every selection, so I leave it out of the display.

A sound header does not prove that the data is complete, and an interrupted copy is an easy way to get such a file. I therefore compare the file size minus `image::kHeaderSize` with `dataLength`. Take a header that states 4096 data bytes. A file of 4160 bytes holds 64 header bytes plus all of the data, so the field shows "b.img, 4096 data bytes, changed" followed by the time. A file of 2112 bytes gives "b.img: incomplete, 2048 of 4096 data bytes". Under the present lines, both files are simply "NET v1.20" in the list.

The order of construction matters. Adding the first item to a non-editable `QComboBox` moves its current index from -1 to 0, and the loop adds the item before it stores the path. A handler connected before the list is filled would be called with index 0 while `imagePaths_` is still empty. I connect it after `listImageFiles()` has returned and write the folder text once by hand. The handler still checks the index against both bounds, because `imageList()` gives callers the box itself, and they could add an entry that has no path.

The details can also go stale. A user may choose an image, rebuild the file under the same name and then press Start, and the selection has not changed in between. For that reason, `start` reads the details again as soon as it has set `imagePath_`. The field then describes the file as it is when the run is requested. This only refreshes a text: whether the image is accepted remains the business of the existing check, which probably follows shortly after.

`start` needs access to the field, but the class has no member for it. Since this work stays within one source file, I give the field an object name and look it up with `findChild`. The other controls use their resource numbers as object names. This field has no such number, so it gets a word instead, which cannot clash with them. The handler in the constructor can simply capture the pointer, because the field is a child of the dialog.

The new row moves the status field, Cancel, the progress bar and the check box down by one row each. Start stays beside the list and Cancel stays beside the status field. The height is taken from `sizeHint()` after the rows are in place, so it follows without further work. Both ways of opening the dialog, the frame's Update command and the `--update` option, get the field without any change on their side.

A test should put two files with the same name and version in a temporary folder, check that the entry texts are equal, and check that choosing each one shows its own file name. It should also cover a truncated file with a sound header, a file deleted after the dialog opened, and a folder without images, where the field names the folder. One further case is a file rewritten between the choice and Start, after which the field must show the new length. The time is formatted by the user's locale, so a test should not compare that part literally.

@@ -5,15 +5,24 @@
  * Stop are dropped. The Start button's text doubles as the dialog's state and, with the worker's
  * own state, decides whether the dialog may close. The two free functions open the dialog for the
  * current device, either on command or after the first poll.
+ *
+ * An entry of the image list shows only what the image's header says, so two files can look alike.
+ * The field below the list tells which file the chosen entry stands for, or, while none is chosen,
+ * which folder was searched. It informs only: whether an image is taken is decided at Start.
  */
 #include "monitor/DialogRecover.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,8 +43,69 @@
 // How often a Stop that outlived its wait looks whether the worker has ended.
 constexpr int kEndWatchMs = 100;
 
+// The field that describes the chosen image file. It has no control number, so its object name is
+// a word, which no numbered control can have.
+constexpr const char* kDetailsName = "imageDetails";
+constexpr const char* kDetailsLabel = "File:";
+
 void name(QWidget* widget, int id) {
     widget->setObjectName(QString::number(id));
+}
+
+// The absolute path, written the system's way: the image folder may be given relative to the
+// current directory, which the user does not see.
+QString fullPath(const std::string& path) {
+    return QDir::toNativeSeparators(
+        QDir::current().absoluteFilePath(QFile::decodeName(path.c_str())));
+}
+
+// Qt guesses whether a tooltip is rich text, and a path may hold '<' or '&'. Escaped and inside a
+// paragraph, the text is always shown as it stands, on one line.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What the user can tell an image file by: its name, its data bytes and its last change. Reads the
+// header only, so it is quick enough for every change of the choice.
+QString imageDetails(const std::string& path) {
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    FirmwareImageInfo info;
+    // The header was sound when the list was made: the file has been removed or changed since.
+    if (readImageInfo(path, info) != 0)
+        return QStringLiteral("%1: missing or not a valid image").arg(file.fileName());
+    const qint64 stated = info.dataLength;
+    const qint64 held = file.size() - static_cast<qint64>(image::kHeaderSize);
+    // A copy that was cut short still has a sound header.
+    if (held < stated) {
+        return QStringLiteral("%1: incomplete, %2 of %3 data bytes")
+            .arg(file.fileName(), QString::number(qMax<qint64>(held, 0)),
+                 QString::number(stated));
+    }
+    return QStringLiteral("%1, %2 data bytes, changed %3")
+        .arg(file.fileName(), QString::number(stated),
+             QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+void showDetails(QLineEdit* field, const QString& text, const QString& path) {
+    field->setText(text);
+    // setText leaves the cursor at the end, and a long text would then show its tail.
+    field->setCursorPosition(0);
+    field->setToolTip(plainToolTip(path));
+}
+
+// While an image is chosen: the file behind it.
+void showImageFile(QLineEdit* field, const std::string& path) {
+    showDetails(field, imageDetails(path), fullPath(path));
+}
+
+// While none is chosen: where the images were looked for, and how many were found.
+void showImageFolder(QLineEdit* field, const std::string& folder, size_t found) {
+    const QString path = fullPath(folder);
+    const QString text =
+        found == 0 ? QStringLiteral("No images in %1").arg(path)
+                   : QStringLiteral("Images found: %1, in %2").arg(QString::number(found), path);
+    showDetails(field, text, path);
 }
 
 }  // namespace
@@ -75,19 +145,38 @@
     connect(start_, &QPushButton::clicked, this, &DialogRecover::onStartStop);
     connect(cancel_, &QPushButton::clicked, this, &DialogRecover::reject);
 
+    // A line edit rather than a label: a long path scrolls instead of widening the dialog, and
+    // the text can be copied.
+    auto* details = new QLineEdit(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setReadOnly(true);
+    // Reached with the mouse only, so the Tab order keeps its stops.
+    details->setFocusPolicy(Qt::ClickFocus);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(text::SelectImageLabel, this), 0, 0);
     layout->addWidget(images_, 0, 1);
     layout->addWidget(start_, 0, 2);
-    layout->addWidget(new QLabel(text::StatusLabel, this), 1, 0);
-    layout->addWidget(status_, 1, 1);
-    layout->addWidget(cancel_, 1, 2);
-    layout->addWidget(progress_, 2, 0, 1, 3);
-    layout->addWidget(recover_, 3, 0, 1, 3);
+    layout->addWidget(new QLabel(kDetailsLabel, this), 1, 0);
+    layout->addWidget(details, 1, 1, 1, 2);
+    layout->addWidget(new QLabel(text::StatusLabel, this), 2, 0);
+    layout->addWidget(status_, 2, 1);
+    layout->addWidget(cancel_, 2, 2);
+    layout->addWidget(progress_, 3, 0, 1, 3);
+    layout->addWidget(recover_, 4, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     resize(420, sizeHint().height());
 
     listImageFiles();
+    showImageFolder(details, options_.imageFolder, imagePaths_.size());
+    // Connected only now: filling the list moves its current index before the path is stored.
+    connect(images_, &QComboBox::currentIndexChanged, this, [this, details](int index) {
+        // An entry without a path of its own counts as none chosen.
+        if (index < 0 || static_cast<size_t>(index) >= imagePaths_.size())
+            showImageFolder(details, options_.imageFolder, imagePaths_.size());
+        else
+            showImageFile(details, imagePaths_[static_cast<size_t>(index)]);
+    });
 }
 
 DialogRecover::~DialogRecover() {
@@ -102,6 +191,9 @@
     for (const ImageEntry& image : listImages(options_.imageFolder)) {
         images_->addItem(QString::fromLatin1(image.entry.c_str()));
         imagePaths_.push_back(image.path);
+        // Entries with the same name and version can be told apart before one is chosen.
+        images_->setItemData(images_->count() - 1, plainToolTip(fullPath(image.path)),
+                             Qt::ToolTipRole);
     }
     // A drop-down list starts with nothing chosen.
     images_->setCurrentIndex(-1);
@@ -163,6 +255,9 @@
         return;
     }
     imagePath_ = imagePaths_[static_cast<size_t>(chosen)];
+    // The file may have been replaced since it was chosen: the field describes it as it is now.
+    if (auto* details = findChild<QLineEdit*>(QLatin1String(kDetailsName)))
+        showImageFile(details, imagePath_);
     cancel_->setEnabled(false);
     recover_->setEnabled(false);
     start_->setText(text::StopButton);
